Service page 0 keeps the last roller reset twice, and a reset fills in both records, but the maintenance page takes the rollers count from the first record only. If that record is blank, or stores a count greater than the scanner's total, the page shows a wrong number of pages since the reset, sometimes in the billions, even though the second record is intact. Users judge roller wear by this number. In those two cases the count should come from the second record, provided it has a reset time and its count does not exceed the total. Otherwise the count should stay as it is today.

ReadCounters loads the total from page0::kTotalCount and subtracts whatever stands at page0::kRollerResetCount. It never looks at page0::kRollerResetCountCopy or at either of the two time fields. ResetRollerCounter, however, stores the count and the time at both the main and the copy offsets. The page therefore maintains a second record that the subtraction ignores, and a fallback is available without asking the scanner for anything more.

The subtraction is on uint32_t values, so a stored count above the total does not fail, it wraps. With a total of 12,000 and a main count of 20,000, the present code returns 4,294,959,296 as the rollers count. If the main field holds 0xFFFFFFFF, the same total gives 12,001, which is worse in a way because it looks believable. If the main record is all zeros, the result is 12,000, as though the rollers had never been reset.

I want the choice of record to rest on what the page itself can show. A reset stores the total as it stands at that moment, so a count greater than the current total cannot describe a past reset of this counter. That test needs no threshold and no guess about how many pages a set of rollers lasts. It also covers a field filled with 0xFF bytes, because that value is above any total except the same maximum.

A blank main record needs its own rule, since a count of zero is never greater than the total. I treat the record as blank only when both its count and its time are zero. A count of zero with a time set is legitimate: it is what a reset on a scanner with a zero total would store. A nonzero count with a zero time also stays in use, because today's code accepts it without looking at the time, and I have no reason to reject a count that fits.

The copy should meet a slightly stricter standard, because it is only consulted when the main record already looks wrong. I require a nonzero time as well as a count within the total. ResetRollerCounter writes the clock's seconds into the time field, so a copy without a time does not look like the result of a reset. Without that condition, a page with a bad main record and an empty copy would report the whole total as the rollers count, which merely replaces one wrong number with another.

When neither record qualifies, I keep the main record and the result it gives today. Returning std::nullopt would be the alternative, but for ReadCounters that value means that the locked read failed, and the caller would then lose the total as well, which is perfectly good. Clamping the count to zero would claim that the rollers are fresh, which nothing on the page supports. Keeping the current result confines the change to pages where there is a better number to give.

I also consider comparing the two times and trusting the later one. ResetRollerCounter stores both records in the same page buffer and then calls WritePage once, so a normal reset leaves the times equal and there is nothing to decide. If the times differ, a later time could just as well be the damaged field. The main record therefore keeps its priority whenever it is usable, and a scanner with a sound main record shows the same count as before.

For the shape of the code, a count and its time belong together, so I introduce a small RollerReset struct and a RollerResetPlace struct that holds the two offsets of a record. Two constants, kRollerResetMain and kRollerResetCopy, name the pairs built from the existing page0 offsets. This removes the chance of pairing the main count with the copy's time, which four loose offsets would invite. The selection itself goes into LastRollerReset, and ReadCounters is left with a plain subtraction.

All of this can live in the unnamed namespace of the source file. The class needs no new member, because the decision depends only on the ServicePage just read and the total taken from it. PageCounters keeps its two fields as well, so the window code that shows the counters continues to work as written. LoadBe32 and StoreBe32 are declared in the header, so helpers placed before their definitions can call them.

ResetRollerCounter should use the same pair of places for writing. It then stores one RollerReset at both, with the same four fields and the same values as the present StoreBe32 calls. Functionally this is neutral, but it ties the writer to the reader: whatever LastRollerReset falls back on is exactly what a reset puts there. A reset also puts a usable main record back, because its new count equals the total just read from the page.

I do not want ReadCounters to repair the main record on the scanner. It runs when the page opens, and a read that silently turns into a write of service data would surprise a user who only wants to look at the numbers. The reset, which the user confirms, already rewrites both records. The commands also stay as they are, with one ready test and one page read, since the copy arrives in the same 128 bytes.

Two examples show the effect. With a total of 12,000, a main count of 20,000 and a copy that holds 10,500 with a nonzero time, the present code gives 4,294,959,296, while the new code rejects the main record and gives 1,500. With the same copy and a main record of zeros, the present code gives 12,000 and the new code again gives 1,500. With a main count of 10,500, both give 1,500, whatever the copy contains.

The boundary needs care. A stored count equal to the total is valid and means that no page has passed since the reset, so the comparison has to be less than or equal. With a strict comparison, the count shown right after a reset would depend on the fallback, and the copy would fail the same test. The blank check must likewise look at both fields, because otherwise a reset at a total of zero would be passed over as if it had never happened.

Tests should pin down the two fallback cases above, and a sound main record that wins over a differing copy. They should also cover a copy without a time and a copy whose count exceeds the total, both of which leave today's result in place. A main count of zero with a time set should still give the full total even when the copy differs. Finally, a reset on a page with a bad main record should leave equal counts and times at both places, and a following ReadCounters should report zero pages for the rollers.

@@ -5,6 +5,9 @@
  * openingRatio_ and lastValidRatio_, and the edit handlers update those and the two changed flags.
  * Apply writes page 1 from a fresh read and clears what it wrote, while ResetChanges drops the
  * pending state.
+ *
+ * Page 0 holds the last roller reset twice. The rollers count comes from the main record, or from
+ * the copy when the main one is blank or counts past the total. A roller reset writes both.
  */
 #include "controlpanel/MaintenancePage.h"
 
@@ -23,10 +26,63 @@
 constexpr uint8_t kSend10 = 0x2A;
 constexpr uint8_t kServiceDataType = 0x8C;
 
+// Where service page 0 keeps one record of the last roller reset: the offset of the total count
+// stored at the reset and the offset of the reset's time.
+struct RollerResetPlace {
+    size_t count;
+    size_t time;
+};
+
+constexpr RollerResetPlace kRollerResetMain = {page0::kRollerResetCount, page0::kRollerResetTime};
+constexpr RollerResetPlace kRollerResetCopy = {page0::kRollerResetCountCopy,
+                                               page0::kRollerResetTimeCopy};
+
+// One record of a roller reset, as read from or written to either place.
+struct RollerReset {
+    uint32_t count = 0; // the total count at the reset
+    uint32_t time = 0;  // seconds since 1970
+};
+
 // Builds a READ(10) or SEND(10) block with the service data type in byte 2, the page number in
 // byte 5 and the 128-byte transfer length in byte 8.
 std::array<uint8_t, 10> PageCdb(uint8_t opcode, uint8_t page) {
     return {opcode, 0x00, kServiceDataType, 0x00, 0x00, page, 0x00, 0x00, kServicePageLength, 0x00};
+}
+
+RollerReset LoadRollerReset(const ServicePage& page, const RollerResetPlace& place) {
+    return RollerReset{LoadBe32(page, place.count), LoadBe32(page, place.time)};
+}
+
+void StoreRollerReset(ServicePage& page, const RollerResetPlace& place, const RollerReset& reset) {
+    StoreBe32(page, place.count, reset.count);
+    StoreBe32(page, place.time, reset.time);
+}
+
+// A count of 0 alone is not blank: a reset at a total of 0 stores it together with a time.
+bool IsBlank(const RollerReset& reset) {
+    return reset.count == 0 && reset.time == 0;
+}
+
+// The stored count is the total at the reset, so it can equal the present total but not pass it.
+bool FitsTotal(const RollerReset& reset, uint32_t total) {
+    return reset.count <= total;
+}
+
+// The record the rollers count is taken from. The main one is used whenever it is usable, even if
+// the copy differs from it.
+RollerReset LastRollerReset(const ServicePage& page, uint32_t total) {
+    const RollerReset main = LoadRollerReset(page, kRollerResetMain);
+    if (!IsBlank(main) && FitsTotal(main, total)) {
+        return main;
+    }
+    // The copy has to carry a time as well, since a reset stores one. An empty copy would
+    // otherwise pass the whole total off as the rollers count.
+    const RollerReset copy = LoadRollerReset(page, kRollerResetCopy);
+    if (copy.time != 0 && FitsTotal(copy, total)) {
+        return copy;
+    }
+    // Neither record is usable, so the main one stands as it was read.
+    return main;
 }
 
 } // namespace
@@ -100,9 +156,11 @@
         return std::nullopt;
     }
     // The rollers count is the total minus the total stored at the last reset: a total of 12,000
-    // with 10,500 stored gives 1,500.
+    // with 10,500 stored gives 1,500. LastRollerReset picks the record; both came with this one
+    // read of the page.
     const uint32_t total = LoadBe32(page, page0::kTotalCount);
-    return PageCounters{total, total - LoadBe32(page, page0::kRollerResetCount)};
+    const RollerReset reset = LastRollerReset(page, total);
+    return PageCounters{total, total - reset.count};
 }
 
 bool CMaintenancePage::LongerLengthOffered() {
@@ -177,12 +235,12 @@
         ReadPage(0, page);
         const uint32_t total = LoadBe32(page, page0::kTotalCount);
         // The clock is cut to 32 bits to fit the page's time fields. Count and time are each
-        // written twice, at their main and copy offsets, and every other byte goes back as read.
+        // written twice, at their main and copy offsets, so that ReadCounters can fall back on the
+        // copy. Every other byte goes back as read.
         const auto now = static_cast<uint32_t>(now_());
-        StoreBe32(page, page0::kRollerResetCount, total);
-        StoreBe32(page, page0::kRollerResetCountCopy, total);
-        StoreBe32(page, page0::kRollerResetTime, now);
-        StoreBe32(page, page0::kRollerResetTimeCopy, now);
+        const RollerReset reset{total, now};
+        StoreRollerReset(page, kRollerResetMain, reset);
+        StoreRollerReset(page, kRollerResetCopy, reset);
         WritePage(0, page);
     });
 }
